The result panel tests record which numbers the reward and balance labels show, but not when each number appears. A counter that ignored its `rate` setting, or that ran through its steps at the wrong speed, would leave the same list of texts behind. Extend the tests so that they also check the pace: on both labels, consecutive numbers should appear about `rate` seconds apart, for a fast and a slow setting, with an allowance for frame granularity. The pace is what the player sees while the panel counts, so a regression there should fail a test.

`LabelWatch` reads its label in `LateUpdate` and appends the text to `shown` when it is not empty and differs from the last entry. That is enough to compare a whole count sequence, but the moment at which each text appeared is lost as soon as it is stored. `ResultPanel::shown` hands out only this list of strings, so a test has no direct way to ask how far apart two numbers were.

The gap matters because `MoneyCounterAdd` has a public `rate` field, documented as the scaled seconds between count steps, with a default of 0.05. Suppose a test sets `rate` to 0.2 and the reward is 300. The watch records "100", "200" and "300" whether the counter waits 0.2 s per step or wrongly keeps to 0.05 s, and the comparison of texts passes both times. Waiting for a fixed span and then looking at the texts can catch a counter that is far too slow, but not one that is too fast.

The natural place to fix this is the watch itself, since it already runs once per frame and already decides when a text counts as new. I count the frames in `LateUpdate` and store the current count in a second vector each time an entry goes into `shown`. The two vectors grow together, so entry i of one always belongs to entry i of the other. `Shown` stays a plain vector of strings, which keeps the existing comparisons against lists of texts valid without any change to them.

I considered pairing text and time in one struct, but every comparison of `shown` would then have to strip the times out first. Another option is to step the world one frame at a time inside the test and inspect the label there, but that would duplicate the watch's rule about empty and repeated texts. Counting frames also avoids depending on the world's clock: `TestWorld` runs frames of `frameDt` each, so the difference between two frame numbers multiplied by `frameDt` is the elapsed time. A small `Gaps` function on `ResultPanel` does that conversion, next to `shown`, and an empty or single-entry recording simply gives no gaps.

The tolerance needs some thought, because a step can become visible only on a frame. With `frameDt` at 1/60 s, a wait of 0.05 s is three frames, but a small rounding error in the float can push the step to the fourth. The same holds for 0.2 s, which is twelve frames or thirteen. One frame of lateness is therefore legitimate, and an allowance of exactly one frame would sit on the edge of rounding, so I use one and a half frames, or 0.025 s.

With the new check, the wrong counter from the example above has gaps of about 0.05 s where 0.2 s is expected. The difference of 0.15 s is well beyond 0.025 s, so the test fails. A correct counter gives 0.2 s or about 0.217 s and passes. At a `rate` of 0.05 the check accepts gaps of two to four frames, so a counter fixed at 0.1 s, with gaps of about six frames, fails as well.

I choose the amounts so that no closing entry is needed. The reward of 300 splits into three steps of 100, and the balance of 600 plus 300 splits into thirty steps of 30. Where a division leaves a remainder, a last entry closes the gap, and its timing is not something I want to pin down here. The texts are asserted before the gaps, because an empty recording would otherwise let the loop over gaps pass without checking anything.

Both labels deserve the check, since the balance supplies 29 gaps and the reward only two. At the slow setting the 33 steps take 6.6 s in total, or about 7.2 s if each one is a frame late. Adding the half second before counting starts still leaves room within 10 s of simulated time. The file's opening comment describes what `LabelWatch` collects, so it has to mention the frames too.

@@ -3,8 +3,8 @@
  * two labels count up to the totals. ResultPanel builds the scene with the panel hidden, so a test
  * can set the level, the balance and the fail flag before activation triggers the credit. The
  * stored balance changes at once, while the labels follow over simulated time. A LabelWatch on
- * each label collects the texts shown, so whole count sequences can be compared and not just the
- * final text.
+ * each label collects the texts shown and the frame each one appeared in, so whole count sequences
+ * and their pace can be checked and not just the final text.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +29,16 @@
     PATROL_OBJECT(LabelWatch, engine::Behaviour);
     engine::Ref<engine::Text> label;
     Shown shown;
+    std::vector<int> shownAt;  // for each entry of shown, the frame it first appeared in
+    int frame = 0;             // frames watched so far
     // Reads the label after the frame's ordinary updates. Empty text and repeats of the last entry
     // are skipped, so a number that stays up for many frames is recorded once.
     void LateUpdate() override {
-        if (label && !label->text().empty() && (shown.empty() || shown.back() != label->text()))
+        ++frame;
+        if (label && !label->text().empty() && (shown.empty() || shown.back() != label->text())) {
             shown.push_back(label->text());
+            shownAt.push_back(frame);
+        }
     }
 };
 
@@ -76,6 +81,13 @@
         });
     }
     Shown& shown(size_t label) { return watches[label]->shown; }
+    // The seconds between each text of a label and the next, in whole frames.
+    std::vector<double> Gaps(size_t label) {
+        const std::vector<int>& at = watches[label]->shownAt;
+        std::vector<double> out;
+        for (size_t i = 1; i < at.size(); ++i) out.push_back((at[i] - at[i - 1]) * tw.frameDt);
+        return out;
+    }
 
     TestWorld tw;
     FakeLevelManager* manager = nullptr;
@@ -158,6 +170,37 @@
                                                "failBelow800", 500, true, 20, 1000, -300, {"-100", "-200", "-300"}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct PaceCase {
+    const char* label;
+    float rate;
+};
+
+class CountPace : public ::testing::TestWithParam<PaceCase> {
+protected:
+    EconomyReset reset;
+};
+
+TEST_P(CountPace, BothLabelsStepOncePerRate) {
+    const float rate = GetParam().rate;
+    ResultPanel scene({300});
+    PrefsManager::SetCurrentLevel(1);
+    PrefsManager::SetCoinsValue(600);
+    scene.counter->rate = rate;
+    scene.panel->SetActive(true);
+    scene.tw.StepSeconds(10);
+
+    // 300 divides evenly by 3 and the balance of 900 by 30, so every entry is an ordinary step.
+    ASSERT_EQ(scene.shown(0), Steps(0, 100, 3));
+    ASSERT_EQ(scene.shown(1), Steps(0, 30, 30));
+    // A step shows on a whole frame, so it may come one frame late; the extra half absorbs rounding.
+    const double tolerance = 1.5 * scene.tw.frameDt;
+    for (size_t label = 0; label < 2; ++label)
+        for (double gap : scene.Gaps(label)) EXPECT_NEAR(gap, rate, tolerance) << "label " << label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountPace, ::testing::Values(PaceCase{"fast", 0.05f}, PaceCase{"slow", 0.2f}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(MoneyCounterAdd, DoubleRewardCreditsTheRewardOnceMore) {
     EconomyReset reset;
     ResultPanel scene({400});
